The copy dialog's display promises more than its tests check. Its tests read the controls after a flush, at a box of the worker or at the end. They would still pass if a progress report blocked on the dialog's thread, if the frame timer drew nothing, if unchanged controls were set again, or if the timer kept running after the copy finished. Please cover these promises on the real dialog, including a flush from another thread, messages that are not the display's, and reports made after the dialog has closed. Keep the existing checks.

The display has two ways of drawing. A flush or the end makes the dialog draw at once, and the frame timer draws whatever was reported in between. The present tests concentrate on the first way. The loop over the steps calls `BytesCopied`, then `Flush`, then `Read`, so it only ever looks at the controls after an explicit request to draw.

Take the step with 57 bytes of 100. Under the present lines the test reads the controls once, after `Flush`, and expects the texts "57" and " 56 %" and the position 56. If `BytesCopied` drew the count itself, that read would give the same values and nothing would fail. In the new loop I read the controls before the report and again after it, and expect the two to be equal. The flush must then bring the 57 and the 56, as it does today.

That covers when drawing happens, but the more important promise concerns threads. The display is meant to leave a report on a board without ever waiting for the dialog while a file is copied. If a report sent a message to the dialog instead, the loop would not notice, because it reports from the thread that owns the dialog, where a sent message is handled directly. `RunWorker` would not notice either, since it goes through a helper that pumps this thread's messages while the worker runs.

So I need a test in which another thread reports while the dialog's thread answers nothing. I start a thread that reports two files and the counts 5 and 100, and I wait for it with `WaitForSingleObject`, which handles no messages. A report that needed the dialog would still be blocked when the wait of 10000 milliseconds runs out, and the expectation of `WAIT_OBJECT_0` would fail. The wait is a limit for a hang, so a passing run does not spend it.

A failure there must not bring down the rest of the program. The thread uses a `std::function` that lives in the test's body, so the test must not return while the thread still runs. After the timed wait I call `WaitForThread`, which pumps messages until the thread has ended. A blocked report then gets its answer, and the test fails with a message instead of hanging or leaving a thread with a dangling pointer.

Between the two waits I read the controls and expect the state from before the reports. After that only the timer may change them, so I pump until the dialog shows the second file with "100" and "100 %". Both files are reported before any frame can be drawn, so this also pins down that a frame shows the latest state. I send no timer message by hand in this test, because a real timer event also proves that `StartFrames` set the timer going.

Pumping for a fixed time would be simpler, but it would be either slow or fragile on a busy machine. The helper stops as soon as the controls match and gives up at the same limit as the thread wait. It returns what the controls show at that moment, rather than a plain yes or no, so that a failed `EXPECT_EQ` prints both states through the existing `PrintTo`.

The flush needs its own check from another thread. Its purpose is that the state is on the screen when it returns, and on the dialog's own thread that is hard to get wrong. I let a second thread start 50 files, flush after each one and read the file name at once. If the flush only posted its request, some of those reads would probably still find the previous name. I collect the names in a vector and compare them after the thread has ended, the same way the box tests collect `atBox`.

The display also sets a control only when its text changes, which avoids flicker. Comparing the controls with their expected texts cannot show this, since setting the same text twice leaves the same text. I therefore overwrite the target folder and the percentage with a mark after the first drawing. With a total of 1000, a count of 52 and then 57 are both 5 percent once the fraction is dropped, and the folder is the same for both files. The next flush must show "two" and "57" and leave both marks in place.

I choose those counts with some care. The steps show that 57 of 100 gives 56 percent, so a count that lands exactly on a whole percentage can come out one lower. 5.2 and 5.7 are well away from such a boundary, and the bar position 5 is safe to expect.

The end is supposed to stop the frames. I could report another count after the end and watch for a while to see that it stays undrawn, but that proves an absence by waiting. `KillTimer` gives a direct answer, because it fails when the window has no timer with that id. I wrap it as `StopFrames` and expect false after the failed copy and after the copy of many small files. A short test of the end alone expects the same, and also that the last report is drawn without a flush before it.

An expectation of false would also hold if the timer had never existed or had another id, so I need the opposite case as well. The test of the message handling ends with `StopFrames` returning true while the copy is still going on. That test also hands `WM_COMMAND`, `WM_CLOSE` and `WM_PAINT` to `Handle`, expects false for each, and checks that the pending count stays undrawn until the timer message arrives. This matters because the dialog depends on that answer to process its own messages.

The closed dialog gets a small addition. Its test flushes and finishes after `DestroyWindow`, yet a copy that is still running would also go on reporting files and bytes. I add one report of each kind before the flush, so that a drawing request with something on the board also meets a window that is gone. There is nothing left to read at that point, so the check is simply that the calls return.

The rest is support. The thread routine is a plain `WINAPI` function, since a lambda does not convert to that calling convention with every compiler on 32-bit Windows. `UniqueHandle` closes the thread's handle, and `<chrono>` and `<functional>` join the includes. The opening comment speaks only of the exact points, so I extend it to name the frames between them. The existing expectations keep their values, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The copy dialog's display against a real dialog from template 108: what the
 // controls show at the points where the user must read the exact state (a
-// box of the worker, the end), with the real worker behind it.
+// box of the worker, the end), with the real worker behind it; and between
+// those points, that reports wait for nothing and the frames draw them.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     }
     auto* display = reinterpret_cast<CopyDialogDisplay*>(GetWindowLongPtrW(window, DWLP_USER));
     return display != nullptr && display->Handle(message, wParam) ? TRUE : FALSE;
+}
+
+// How long a test waits before it takes something for hung.
+constexpr DWORD kHangMilliseconds = 10000;
+
+DWORD WINAPI CallFunction(LPVOID function) {
+    (*static_cast<const std::function<void()>*>(function))();
+    return 0;
+}
+
+// Runs the function on a thread of its own; it must outlive the thread.
+UniqueHandle StartThread(std::function<void()>& function) {
+    return UniqueHandle(CreateThread(nullptr, 0, CallFunction, &function, 0, nullptr));
 }
 
 // Every control that the copy shows.
@@ -95,6 +111,26 @@
 
     void RunWorker() { EXPECT_EQ(testing::RunCopyWorker(run), 0u); }
 
+    // Pumps this thread's messages until the controls show what is expected
+    // or the time for a hang is over; returns what they show then.
+    Controls PumpUntilShown(const Controls& expected) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
+        Controls now = Read();
+        while (now != expected && std::chrono::steady_clock::now() < deadline) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, CopyDialogDisplay::kFrameMilliseconds, QS_ALLINPUT);
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+            now = Read();
+        }
+        return now;
+    }
+
+    // Stops the frames; false when none were running.
+    bool StopFrames() const { return KillTimer(dialog, CopyDialogDisplay::kFrameTimer) != FALSE; }
+
     CopyDialogDisplay display{job};
     const RunVoice voice;
     CopyRun run{job, display, voice};
@@ -114,7 +150,9 @@
         {57, L"57", L" 56 %", 56}, {100, L"100", L"100 %", 100}, {120, L"120", L"120 %", 100},
     };
     for (const Step& step : steps) {
+        const Controls before = Read();
         display.BytesCopied(step.copied);
+        EXPECT_EQ(Read(), before);  // reported, not yet drawn
         display.Flush();
         const Controls now = Read();
         EXPECT_EQ(now.copiedBytes, step.copiedText);
@@ -122,6 +160,58 @@
         // The bar is sent the percentage; it keeps within its range.
         EXPECT_EQ(now.position, step.position);
     }
+}
+
+// A report needs no answer from the dialog's thread; a later frame draws the
+// latest state.
+TEST_F(CopyDisplayOnDialog, ReportsWaitForNothingAndAFrameDrawsThem) {
+    job.totalBytes = 100;
+    const Controls before = Read();
+    std::function<void()> reports = [this] {
+        display.FileStarted(install.path(), L"one");
+        display.BytesCopied(5);
+        display.FileStarted(install.path(), L"two");
+        display.BytesCopied(100);
+    };
+    const UniqueHandle thread = StartThread(reports);
+    ASSERT_NE(thread.get(), nullptr);
+    // This thread answers no message meanwhile: a report that sent one would hang.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), kHangMilliseconds), WAIT_OBJECT_0);
+    EXPECT_EQ(Read(), before);
+    WaitForThread(thread.get());
+    const Controls latest{L"コピー中です", install.path(), L"two", L"100", L"100 %", 100, false};
+    EXPECT_EQ(PumpUntilShown(latest), latest);
+}
+
+// When a flush from another thread returns, the dialog has drawn.
+TEST_F(CopyDisplayOnDialog, FlushReturnsOnceTheDialogHasDrawn) {
+    std::vector<std::wstring> reported, shown;
+    std::function<void()> reports = [&] {
+        for (int i = 0; i < 50; ++i) {
+            reported.push_back(L"file" + std::to_wstring(i));
+            display.FileStarted(install.path(), reported.back());
+            display.Flush();
+            shown.push_back(Read().fileName);
+        }
+    };
+    const UniqueHandle thread = StartThread(reports);
+    ASSERT_NE(thread.get(), nullptr);
+    WaitForThread(thread.get());
+    EXPECT_EQ(shown, reported);
+}
+
+// A control whose text stays the same is not set again: it keeps a mark.
+TEST_F(CopyDisplayOnDialog, SetsOnlyTheControlsWhoseTextChanges) {
+    job.totalBytes = 1000;
+    display.FileStarted(install.path(), L"one");
+    display.BytesCopied(52);
+    display.Flush();
+    SetDlgItemTextW(dialog, IDC_TARGET_FOLDER, L"mark");
+    SetDlgItemTextW(dialog, IDC_PERCENT, L"mark");
+    display.FileStarted(install.path(), L"two");
+    display.BytesCopied(57);
+    display.Flush();
+    EXPECT_EQ(Read(), (Controls{L"コピー中です", L"mark", L"two", L"57", L"mark", 5, false}));
 }
 
 // When the worker's box shows, the dialog shows the failing file and the
@@ -143,6 +233,7 @@
     EXPECT_EQ(atBox,
               (std::vector<Controls>{{L"コピー中です", root, L"three", L"4,000", L" 99 %", 99, false}}));
     EXPECT_EQ(Read(), (Controls{L"コピーが終了しました", root, L"three", L"4,000", L" 99 %", 99, true}));
+    EXPECT_FALSE(StopFrames());
 }
 
 // A box of the check before the first copy shows the file it is about, with
@@ -164,6 +255,21 @@
     EXPECT_FALSE(testing::Exists(install / L"one.txt"));
 }
 
+// The timer draws; the dialog's other messages are left to the dialog.
+TEST_F(CopyDisplayOnDialog, LeavesOtherMessagesToTheDialog) {
+    job.totalBytes = 100;
+    const Controls before = Read();
+    display.BytesCopied(5);
+    const UINT others[] = {WM_COMMAND, WM_CLOSE, WM_PAINT};
+    for (const UINT other : others) {
+        EXPECT_FALSE(display.Handle(other, 0)) << other;
+    }
+    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(display.Handle(WM_TIMER, CopyDialogDisplay::kFrameTimer));
+    EXPECT_EQ(Read().copiedBytes, L"5");
+    EXPECT_TRUE(StopFrames());
+}
+
 // However fast the files go by, the end leaves every control at its final value.
 TEST_F(CopyDisplayOnDialog, ManySmallFilesEndAtTheirFinalValues) {
     for (int i = 0; i < 300; ++i) {
@@ -175,6 +281,18 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(Read(),
               (Controls{L"コピーが終了しました", install.path(), L"file299", L"1,197", L"100 %", 100, true}));
+    EXPECT_FALSE(StopFrames());
+}
+
+// The end draws the last report by itself, and no frame comes after it.
+TEST_F(CopyDisplayOnDialog, TheEndDrawsTheLastReportAndStopsTheFrames) {
+    job.totalBytes = 100;
+    display.FileStarted(install.path(), L"last");
+    display.BytesCopied(100);
+    display.Finished();
+    EXPECT_EQ(Read(),
+              (Controls{L"コピーが終了しました", install.path(), L"last", L"100", L"100 %", 100, true}));
+    EXPECT_FALSE(StopFrames());
 }
 
 // A window that is gone owns no box, and the worker waits for nothing.
@@ -182,6 +300,8 @@
     EXPECT_EQ(display.BoxOwner(), dialog);
     DestroyWindow(dialog);
     EXPECT_EQ(display.BoxOwner(), nullptr);
+    display.FileStarted(install.path(), L"late");
+    display.BytesCopied(1);
     display.Flush();
     display.Finished();
 }
